The automatic pick tests claim that an unwatched match in a folded category is not picked, but that check runs after an update with no expanded ids. The lists are empty by then, so the pick fails whatever the folding rule does.

Please cover a match folded before its first pick: it should stay unwatched while folded and be picked first once unfolded. Please also cover a long seeded run that mixes folding, unfolding, matches ending and starting, and picks. The list contents should be checked as it goes, because a wrong move between the lists can go unnoticed today.

The weak spot is the end of the folding test. It calls `Full({1, 2, 3, 4, 9}, {})` under a comment saying that a match not yet watched in a folded category is not picked either, and then expects 0 from `ObPickNext`. The second argument is the list of expanded ids, and it is empty. By the contract of `ObPickUpdate`, ids that are no longer expanded leave both lists, and only expanded ids join the unwatched one.

So match 9 never becomes unwatched there, and matches 1 to 4 leave the watched list. The pick returns 0 because there is nothing to pick from. If `ObPickNext` ignored the collapsed set while taking unwatched matches, this check would still pass. The expectation itself is correct, but the comment describes a case that the lines do not set up.

The case that matters uses the other form of the update. With `nullptr` as the second argument, only the collapsed set changes and the lists keep their ids. Starting from `Full({}, {1, 2, 3, 4})`, a call of `ObPickUpdate({1, 2}, nullptr)` before any pick leaves four unwatched ids, two of them folded. Only 3 and 4 may then be picked, and 1 and 2 have to wait in the unwatched list.

With those values, twenty picks must produce exactly the set {3, 4}. Afterwards the unwatched list holds 1 and 2, and the watched list holds 3 and 4. A pick that ignored folding would put 1 or 2 into the set within the first four picks. A pick that discarded folded ids instead of leaving them would fail the comparison of the unwatched list. The old lines distinguish neither mistake from correct behaviour.

I then fold all four ids and expect 0 ten times, with both lists keeping their ids. After everything is unfolded, the next two picks must be 1 and 2 in some order, because unwatched matches are preferred. I do not expect a particular order, since it depends on the shuffle and is not part of this rule.

The second gap is that the loops look mainly at the returned id. In the 300-pick loop, for example, the visible checks are that the id is 3 or 4 and differs from the one before. An id lost from a list, or moved to the wrong one, would only show up later, if at all. I therefore want the list contents compared on each pick, and a `Pick` helper in the fixture is the natural place for that.

`Pick` copies both lists and reads `ObPickLastPicked` before calling `ObPickNext`. If an unfolded unwatched match exists, the result must be one of those and must move to the watched list. Otherwise, if an unfolded watched match exists, the result must be one of those, and it must differ from the previous pick when there is more than one. If neither exists, the result must be 0. In all three cases the two lists are compared after sorting, because a reshuffle may legitimately change the order of the watched list.

`Full` gets the matching treatment for updates. The watched ids that are still expanded must remain in their order, the remaining expanded ids must be unwatched, and the collapsed set must be the given ids sorted. The unwatched comparison passes both sides through `Open`, which leaves out ids that are collapsed at that moment. When the collapsed and expanded ids are disjoint, this drops nothing. It only matters for an update that names the same id on both sides, and there I would rather not pin down where that id is stored.

I considered a complete second implementation of the pick in the test, including the cursor and the shuffle, compared id by id. That would tie the test to the exact sequence of `RandomGet` calls and repeat the code it is meant to check. Stating the rules as sets is shorter, and it survives a different but equally valid shuffle. The existing checks on exact cursor positions stay where they are.

The long run uses three categories of three matches: 1 to 3 and 4 to 6 are open, and 7 to 9 start folded. Each step either replaces one match with a new id through a full update, or toggles the second or third category through a collapsed-only update, and then picks one to four times. If match 2 ends first, for example, the first category becomes 1, 3 and 10. Match 10 has to appear as unwatched and match 2 has to be gone from both lists.

The first category never folds and always has three matches, so each step has something to pick, and the run can assert that no pick is 0. It also avoids an unclear situation. A match picked last can drop out with its folded category and come back as unwatched later, where preferring unwatched matches and not repeating the last one would pull in different directions. Since a successful pick always follows a full update, such a match is no longer the last one picked by the time it can return.

The choices of the run come from an `Lcg` of its own, seeded in the test. Drawing them from `RandomGet` would interleave them with the shuffles, so a change in how many numbers a shuffle consumes would also change the scenario. With a separate generator, the sequence of folds and list changes stays fixed. A `SCOPED_TRACE` with the step number tells which step broke when an expectation inside a helper fails, and it needs `<string>`.

The existing assertions in the loops remain, and several of those loops call `Pick` instead of `ObPickNext`, so they gain the list comparisons without losing anything. I keep the check after the update with no expanded ids too, but its comment now says what it covers: with everything folded the lists are empty. Two expectations state that directly.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion needs a function returning void and `Pick` has to return the id. The callers that cannot sensibly continue on a bad id still assert on the returned value. All of this rests on the documented rules of the pick lists, so I expect it to hold for the program as it stands. The one thing still to check is that the 600 steps, with their copies and sorts of very short lists, add no noticeable time.

@@ -1,5 +1,5 @@
 // The observer context's lifetime and the run-wide lists of the automatic pick, driven with a
-// seeded generator over many picks.
+// seeded generator over many picks and over a long run of folds and list changes.
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Random.h"
 #include "Ui/Game/GmApi.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +34,60 @@
     PropContext* m_previous = nullptr;
     PropContext* m_context = nullptr;
 
-    // A full update with the given collapsed and expanded ids.
+    static std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static bool Holds(const std::vector<uint32_t>& ids, uint32_t id) {
+        return std::count(ids.begin(), ids.end(), id) != 0;
+    }
+    // The ids that are in no collapsed category now, sorted.
+    static std::vector<uint32_t> Open(const std::vector<uint32_t>& ids) {
+        std::vector<uint32_t> open;
+        for (uint32_t id : ids)
+            if (!Holds(ObPickCollapsed(), id)) open.push_back(id);
+        return Sorted(open);
+    }
+
+    // A full update with the given collapsed and expanded ids, held against the lists it must
+    // leave: the watched ids still expanded, in their order, and the other expanded ids unwatched.
     static void Full(const std::vector<uint32_t>& collapsed, const std::vector<uint32_t>& expanded) {
+        std::vector<uint32_t> kept;
+        for (uint32_t id : ObPickWatched())
+            if (Holds(expanded, id)) kept.push_back(id);
+        std::vector<uint32_t> others;
+        for (uint32_t id : expanded)
+            if (!Holds(kept, id)) others.push_back(id);
         ObPickUpdate(collapsed, &expanded);
+        EXPECT_EQ(ObPickCollapsed(), Sorted(collapsed));
+        EXPECT_EQ(ObPickWatched(), kept);
+        EXPECT_EQ(Open(ObPickUnwatched()), Open(others));
+    }
+
+    // One pick, held against the lists before it; answers the picked id.
+    static uint32_t Pick() {
+        std::vector<uint32_t> unwatched = ObPickUnwatched();
+        std::vector<uint32_t> watched = ObPickWatched();
+        const std::vector<uint32_t> fresh = Open(unwatched);
+        const std::vector<uint32_t> seen = Open(watched);
+        const uint32_t previous = ObPickLastPicked();
+        const uint32_t id = ObPickNext();
+        if (!fresh.empty()) {
+            EXPECT_TRUE(Holds(fresh, id)) << id << " is not an open unwatched match";
+            unwatched.erase(std::remove(unwatched.begin(), unwatched.end(), id), unwatched.end());
+            watched.push_back(id);
+        } else if (!seen.empty()) {
+            EXPECT_TRUE(Holds(seen, id)) << id << " is not an open watched match";
+            if (seen.size() > 1) {
+                EXPECT_NE(id, previous);
+            }
+        } else {
+            EXPECT_EQ(id, 0u);
+        }
+        // A reshuffle may change the order, never the ids.
+        EXPECT_EQ(Sorted(ObPickUnwatched()), Sorted(unwatched));
+        EXPECT_EQ(Sorted(ObPickWatched()), Sorted(watched));
+        return id;
     }
 };
 
@@ -61,7 +113,7 @@
 
     // The first picks take every unwatched match once.
     std::set<uint32_t> first;
-    for (size_t i = 0; i < shown.size(); ++i) first.insert(ObPickNext());
+    for (size_t i = 0; i < shown.size(); ++i) first.insert(Pick());
     EXPECT_EQ(first, std::set<uint32_t>(shown.begin(), shown.end()));
     EXPECT_TRUE(ObPickUnwatched().empty());
     EXPECT_EQ(ObPickWatched().size(), shown.size());
@@ -69,7 +121,7 @@
     std::vector<uint32_t> picks;
     uint32_t previous = ObPickLastPicked();
     for (int i = 0; i < 2000; ++i) {
-        const uint32_t id = ObPickNext();
+        const uint32_t id = Pick();
         ASSERT_NE(id, 0u) << "pick " << i;
         ASSERT_NE(id, previous) << "pick " << i << " repeats the one before";
         ASSERT_TRUE(std::count(shown.begin(), shown.end(), id)) << id;
@@ -98,7 +150,7 @@
     EXPECT_EQ(ObPickWatched(), watched);
     uint32_t previous = ObPickLastPicked();
     for (int i = 0; i < 300; ++i) {
-        const uint32_t id = ObPickNext();
+        const uint32_t id = Pick();
         ASSERT_TRUE(id == 3 || id == 4) << id;
         ASSERT_TRUE(id != previous || previous == 0);
         previous = id;
@@ -106,11 +158,34 @@
     // Every category folded: nothing can be picked, and the lists stay as they are.
     ObPickUpdate({1, 2, 3, 4}, nullptr);
     const std::vector<uint32_t> before = ObPickWatched();
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(ObPickNext(), 0u);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(Pick(), 0u);
     EXPECT_EQ(ObPickWatched().size(), before.size());
-    // A match not yet watched in a folded category is not picked either.
+    // A full update with every category folded empties the lists.
     Full({1, 2, 3, 4, 9}, {});
+    EXPECT_TRUE(ObPickUnwatched().empty());
+    EXPECT_TRUE(ObPickWatched().empty());
     EXPECT_EQ(ObPickNext(), 0u);
+}
+
+TEST_F(ObPick, AMatchFoldedBeforeItsFirstPickWaitsUnwatchedAndComesFirstOnceUnfolded) {
+    Full({}, {1, 2, 3, 4});
+    // Folded before any pick: 1 and 2 stay unwatched while 3 and 4 are picked and walked.
+    ObPickUpdate({1, 2}, nullptr);
+    EXPECT_EQ(ObPickUnwatched().size(), 4u);
+    std::set<uint32_t> open;
+    for (int i = 0; i < 20; ++i) open.insert(Pick());
+    EXPECT_EQ(open, (std::set<uint32_t>{3, 4}));
+    EXPECT_EQ(Sorted(ObPickUnwatched()), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Sorted(ObPickWatched()), (std::vector<uint32_t>{3, 4}));
+    // Everything folded: no pick, and neither list loses an id.
+    ObPickUpdate({1, 2, 3, 4}, nullptr);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Pick(), 0u);
+    // Everything unfolded: the two that waited come before the watched ones.
+    ObPickUpdate({}, nullptr);
+    std::set<uint32_t> waited;
+    for (int i = 0; i < 2; ++i) waited.insert(Pick());
+    EXPECT_EQ(waited, (std::set<uint32_t>{1, 2}));
+    EXPECT_TRUE(ObPickUnwatched().empty());
 }
 
 TEST_F(ObPick, TheOnlyMatchMayRepeatAndTwoMatchesAlternate) {
@@ -131,7 +206,7 @@
         uint32_t previous = 0;
         std::set<uint32_t> seen;
         for (int i = 0; i < 40; ++i) {
-            const uint32_t id = ObPickNext();
+            const uint32_t id = Pick();
             ASSERT_NE(id, 0u) << "case of " << c.shown.size() << " pick " << i;
             ASSERT_FALSE(std::count(c.folded.begin(), c.folded.end(), id));
             if (c.alternate) {
@@ -168,8 +243,8 @@
     EXPECT_EQ(ObPickCursor(), cursor - 1) << "one removal below the cursor";
     EXPECT_EQ(ObPickUnwatched(), (std::vector<uint32_t>{40}));
     // The new match comes first, then the walk goes on from the same element.
-    EXPECT_EQ(ObPickNext(), 40u);
-    EXPECT_EQ(ObPickNext(), expect[cursor - 2]);
+    EXPECT_EQ(Pick(), 40u);
+    EXPECT_EQ(Pick(), expect[cursor - 2]);
 
     // Everything vanishes: the lists empty and no pick is made.
     Full({}, {});
@@ -177,6 +252,42 @@
     EXPECT_TRUE(ObPickUnwatched().empty());
     EXPECT_EQ(ObPickCursor(), 0u);
     EXPECT_EQ(ObPickNext(), 0u);
+}
+
+TEST_F(ObPick, ALongRunOfFoldsAndListChangesKeepsTheListsAndPicksRight) {
+    struct Category {
+        std::vector<uint32_t> ids;
+        bool folded;
+    };
+    // The first category never folds, so that there is always a match to pick.
+    Category categories[] = {{{1, 2, 3}, false}, {{4, 5, 6}, false}, {{7, 8, 9}, true}};
+    const auto collect = [&categories](bool folded) {
+        std::vector<uint32_t> ids;
+        for (const Category& c : categories)
+            if (c.folded == folded) ids.insert(ids.end(), c.ids.begin(), c.ids.end());
+        return ids;
+    };
+    Lcg choice; // the run's own choices, apart from the generator of the shuffles
+    choice.Seed(1216);
+    uint32_t nextId = 10;
+    Full(collect(true), collect(false));
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (choice.NextRange(0, 2) == 0) {
+            // One match ends and a new one starts in its category.
+            Category& c = categories[choice.NextRange(0, 2)];
+            c.ids.erase(c.ids.begin() + choice.NextRange(0, 2));
+            c.ids.push_back(nextId++);
+            Full(collect(true), collect(false));
+        } else {
+            Category& c = categories[choice.NextRange(1, 2)];
+            c.folded = !c.folded;
+            ObPickUpdate(collect(true), nullptr);
+            EXPECT_EQ(ObPickCollapsed(), Sorted(collect(true)));
+        }
+        const uint32_t picks = choice.NextRange(1, 4);
+        for (uint32_t i = 0; i < picks; ++i) ASSERT_NE(Pick(), 0u) << "pick " << i;
+    }
 }
 
 TEST_F(ObPick, TheShuffleIsAPermutationAndFollowsTheSeed) {
